When a constant-Q registration is given several bad octaves, the refusal names just the first one. Someone who builds the octave list from a wrong parameter has to fix one octave, register again, and then meet the next complaint. I want forward and inverse registration to check the whole octave list and then refuse it once, with one line for each octave at fault, in list order, giving the first problem found in that octave. The exception type should stay std::invalid_argument, and a list with a single bad octave should produce exactly the message it produces today.

The need comes from how the two octave loops end. In make_cqt_forward the loop calls check_forward_octave for octave i, and in make_cqt_inverse the checks stand directly in the loop body. Both rely on check_arg, which throws std::invalid_argument as soon as a condition is false. The exception leaves the loop immediately, so the octaves after the first bad one are never examined and the caller learns nothing about them.

This matters because octave lists are usually computed, not typed. A wrong n_fft or a wrong bin offset probably affects several octaves at once. The loop index is already part of each message, through the "octave " + std::to_string(i) prefix, so the code can tell octaves apart. What is missing is a point where the messages are gathered before the list is refused.

Take an inverse list of three octaves, where octave 0 has level 31, octave 1 is sound and octave 2 has n_fft 0 with a valid level. Today the result is "icqt_register: octave 0: level must be in [0, 31), got 31" and nothing more. After the change that same line comes first, followed by a second line, "icqt_register: octave 2: n_fft must be at least 1, got 0". Octave 1 contributes nothing.

I put the gathering into one small template, check_each_octave, which takes the number of octaves and a callable. It calls the callable for each index, catches std::invalid_argument, and appends what() to a string with a newline between entries. After the loop a single check_arg throws the collected text if there is any. Both halves need exactly this behaviour, so writing the try block twice would only invite the two to drift apart.

The alternative is to turn every check into a function that returns an optional message, or to pass a fault list into each of them. That would avoid catching exceptions, but it would rewrite every condition and move away from check_arg, which is the program's common way to refuse arguments. Catching costs something only when a check fails, and a failed registration is not a path where speed matters. The conditions and their texts can therefore stay as they are.

I deliberately report at most one problem per octave. The checks inside an octave depend on their order: the inverse shifts n_fft by level, which is only meaningful once level is known to be in [0, 31), and the expected table size is computed from n_rows and n_fft after both have been tested. Continuing past a failed check could shift by an invalid amount or report a table size derived from a bad n_fft. Stopping at the first failure within an octave and moving on to the next octave avoids both, because the octaves are checked independently of each other.

The bins_needed update needs care. Today it runs only after an octave has passed, because a failure leaves the loop. Once the loop goes on after a failure, an update placed outside the guarded part would also run for bad octaves. In the forward half n_rows is 64-bit, so a bin0 of 1 with the largest possible n_rows would overflow the signed addition. I therefore keep the update inside the callable, right after the check, so that a throwing check skips it.

The inverse checks move into their own function, check_inverse_octave, beside the forward one. Inside the callable they would work just as well, but make_cqt_inverse would then open with a long lambda, while its forward counterpart has a named function for the same job. The conditions, their order and their messages move over unchanged, along with the comments on the 64-bit shift and on the 3084-value example. The function takes its octave by const reference, since it only reads the values and the table size.

The order between stages stays the same too. In the forward half the collected octave faults are thrown before the test of classes, so a bad octave still takes precedence over a bad class, and the coverage test still sees the final bins_needed. In the inverse half the throw comes before any table is converted or moved, which keeps the comment about conversion waiting until all octaves have passed true. An empty forward list makes no calls, leaves the text empty and still goes through.

Compatibility rests on the single-fault case. If an octave with 12 rows and n_fft 512 has a table of 3000 values, and every other octave is sound, the text remains "icqt_register: octave 0: table must hold n_rows * (n_fft/2+1) = 3084 values, got 3000" when it is the first octave, with no added newline. With several faults the message starts with today's text and continues on new lines. Code that searches for the first problem still finds it, but code that compares the whole message of a list with several faults would notice the difference. Other exception types, such as std::bad_alloc, are not caught by the helper and propagate at once.

Registration as a whole keeps its behaviour on failure. The registering functions pass the result of make_cqt_forward or make_cqt_inverse straight to the matching install function, so an exception from the make call still means that nothing is installed, and the half can be registered again after the list is corrected.

Tests should pin down the three-octave inverse case with its exact two-line text, and a forward counterpart with two bad octaves around a sound one. A list with one bad octave should give the plain message without a newline. An octave with two problems should yield one line, the earlier check's. A forward list with a bad octave together with an out-of-range class should report only the octave, which fixes the order of the two stages.

@@ -20,7 +20,8 @@
 // and double without touching the map. The install functions then publish a finished half under
 // the mutex, and a lookup copies both shared pointers out under the same mutex. Published halves
 // are const and are not replaced, so readers need no lock once they hold one. An entry may
-// therefore hold neither, one or both halves.
+// therefore hold neither, one or both halves. When octaves fail their checks, the make functions
+// name each of them in a single exception.
 struct Entry {
   std::shared_ptr<const CqtForward> forward;
   std::shared_ptr<const CqtInverse> inverse;
@@ -115,6 +116,23 @@
   }
 }
 
+// Runs check(i) for every octave before refusing the list, so that one exception names each octave
+// at fault: a line per octave, in list order, with the first check it failed. A single fault keeps
+// that check's own message. Exceptions of other types pass through at once.
+template <class Check>
+void check_each_octave(std::size_t n_octaves, Check check) {
+  std::string faults;
+  for (std::size_t i = 0; i < n_octaves; ++i) {
+    try {
+      check(i);
+    } catch (const std::invalid_argument& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+  }
+  check_arg(faults.empty(), faults);
+}
+
 // Runs before fill_banks, which sizes its vectors and narrows the row and column counts on the
 // strength of these tests.
 void check_forward_octave(const CqtOctaveArgs& o, std::int32_t n_levels, std::size_t i) {
@@ -138,6 +156,28 @@
                                             std::to_string(o.im.size()));
 }
 
+// The order matters: the shift and the table size rely on the level, n_fft and n_rows tests above
+// them.
+void check_inverse_octave(const IcqtOctaveArgs& o, std::size_t i) {
+  const std::string at = "icqt_register: octave " + std::to_string(i) + ": ";
+  check_arg(o.level >= 0 && o.level < 31,
+            at + "level must be in [0, 31), got " + std::to_string(o.level));
+  check_arg(o.n_fft >= 1, at + "n_fft must be at least 1, got " + std::to_string(o.n_fft));
+  // The shift is done in 64 bits so that it cannot overflow first: n_fft 1024 passes at level
+  // 20, giving 2^30, and fails at level 21, where 2^31 is one above the limit.
+  check_arg((static_cast<std::int64_t>(o.n_fft) << o.level) <= kInt32Max,
+            at + "n_fft * 2^level exceeds int32");
+  check_arg(o.bin0 >= 0, at + "bin0 must not be negative, got " + std::to_string(o.bin0));
+  check_arg(o.n_rows >= 1, at + "n_rows must be at least 1, got " + std::to_string(o.n_rows));
+  check_arg(static_cast<std::int64_t>(o.bin0) + o.n_rows <= kInt32Max,
+            at + "bin0 + n_rows exceeds int32");
+  // With 12 rows and n_fft 512, the table must hold 12 × 257 = 3084 values.
+  const std::int64_t want = static_cast<std::int64_t>(o.n_rows) * (o.n_fft / 2 + 1);
+  check_arg(static_cast<std::int64_t>(o.table.size()) == want,
+            at + "table must hold n_rows * (n_fft/2+1) = " + std::to_string(want) +
+                " values, got " + std::to_string(o.table.size()));
+}
+
 }  // namespace
 
 std::shared_ptr<const CqtForward> make_cqt_forward(std::int32_t n_levels,
@@ -152,10 +192,11 @@
   auto plan = std::make_shared<CqtForward>();
   // An empty octave list is accepted and leaves bins_needed at 0; unlike the inverse, it still
   // yields a filled half.
-  for (std::size_t i = 0; i < octaves.size(); ++i) {
+  check_each_octave(octaves.size(), [&](std::size_t i) {
     check_forward_octave(octaves[i], n_levels, i);
+    // Reached only by an octave that passed; the sum could overflow for one that did not.
     plan->bins_needed = std::max(plan->bins_needed, octaves[i].bin0 + octaves[i].n_rows);
-  }
+  });
   // Without classes the n_chroma argument is ignored and the plan keeps 0, which the chroma checks
   // later refuse. The coverage test needs the final bins_needed, so it has to follow the octave
   // loop.
@@ -206,27 +247,11 @@
   // key's single fill.
   if (octaves.empty()) return nullptr;
   auto plan = std::make_shared<CqtInverse>();
-  for (std::size_t i = 0; i < octaves.size(); ++i) {
-    IcqtOctaveArgs& o = octaves[i];
-    const std::string at = "icqt_register: octave " + std::to_string(i) + ": ";
-    check_arg(o.level >= 0 && o.level < 31,
-              at + "level must be in [0, 31), got " + std::to_string(o.level));
-    check_arg(o.n_fft >= 1, at + "n_fft must be at least 1, got " + std::to_string(o.n_fft));
-    // The shift is done in 64 bits so that it cannot overflow first: n_fft 1024 passes at level
-    // 20, giving 2^30, and fails at level 21, where 2^31 is one above the limit.
-    check_arg((static_cast<std::int64_t>(o.n_fft) << o.level) <= kInt32Max,
-              at + "n_fft * 2^level exceeds int32");
-    check_arg(o.bin0 >= 0, at + "bin0 must not be negative, got " + std::to_string(o.bin0));
-    check_arg(o.n_rows >= 1, at + "n_rows must be at least 1, got " + std::to_string(o.n_rows));
-    check_arg(static_cast<std::int64_t>(o.bin0) + o.n_rows <= kInt32Max,
-              at + "bin0 + n_rows exceeds int32");
-    // With 12 rows and n_fft 512, the table must hold 12 × 257 = 3084 values.
-    const std::int64_t want = static_cast<std::int64_t>(o.n_rows) * (o.n_fft / 2 + 1);
-    check_arg(static_cast<std::int64_t>(o.table.size()) == want,
-              at + "table must hold n_rows * (n_fft/2+1) = " + std::to_string(want) +
-                  " values, got " + std::to_string(o.table.size()));
+  check_each_octave(octaves.size(), [&](std::size_t i) {
+    const IcqtOctaveArgs& o = octaves[i];
+    check_inverse_octave(o, i);
     plan->bins_needed = std::max<std::int64_t>(plan->bins_needed, o.bin0 + o.n_rows);
-  }
+  });
   // Conversion waits until all octaves have passed. Each narrow table is made before its double
   // table is moved away, and the three lists grow together, so one index addresses the same octave
   // in each.
